When the list of unread paths cannot be taken at the end of a run, the run is reported as out of memory whatever the exception was. Report the real cause, with the exception's text for other errors, so that users are not misled. An earlier failure must still take precedence.

RunAndCollect classifies what RunSteps throws: std::bad_alloc becomes RunFailure::OutOfMemory, and other exceptions become RunFailure::Other. The handler around TakeUnread makes no such distinction. Its catch-all clears outcome.unread and, if no failure is recorded yet, sets OutOfMemory. That contradicts RunOutcome, which reserves OutOfMemory for exhausted memory and describes Other as any other exception in the worker, with detail saying what it was. The unread list is guarded by a std::mutex, so taking it can probably throw std::system_error as well as std::bad_alloc.

Suppose RunSteps finishes normally and TakeUnread then throws a std::system_error whose text is "Resource deadlock avoided". Today the outcome has failure OutOfMemory and an empty detail, so the user is told about memory that never ran out. With the new lines, the failure is Other and detail should hold that text, as RunOutcome documents. If TakeUnread throws std::bad_alloc instead, the result is OutOfMemory both before and after.

I could add a second set of typed handlers around TakeUnread, but then two copies of the same mapping could drift apart. I prefer to turn the existing handlers into RecordFailure, which rethrows the exception being handled and classifies it, and to call it from both catch-all blocks. The function is valid only inside a handler, so its comment says so. It is noexcept, and its last handler catches everything, so the rethrown exception does not leave it.

Precedence moves into RecordFailure, which returns at once when a failure is already set. If RunSteps fails with Other and TakeUnread then runs out of memory, the outcome keeps Other and its text. The unread list is still cleared when it cannot be taken, and KeepSnapshot still runs after the failure is recorded. TakeUnread is not virtual, so a test cannot easily make it throw an arbitrary exception. Tests should at least pin down that a refused result still gives OutOfMemory, since PostCopy throws std::bad_alloc for it, and that an allocation failure while taking the list does too.

@@ -44,10 +44,13 @@
     }
 }
 
-RunOutcome RunAndCollect(CCompareEngine& engine, IResultTarget& target) noexcept {
-    RunOutcome outcome;
+// Call only inside a handler: records the exception being handled as the run's failure,
+// unless an earlier one is recorded already.
+void RecordFailure(RunOutcome& outcome) noexcept {
+    if (outcome.failure != RunFailure::None)
+        return;
     try {
-        RunSteps(engine, target);
+        throw;
     } catch (const std::bad_alloc&) {
         outcome.failure = RunFailure::OutOfMemory;
     } catch (const std::exception& e) {
@@ -59,13 +62,21 @@
     } catch (...) {
         outcome.failure = RunFailure::Other;
     }
+}
+
+RunOutcome RunAndCollect(CCompareEngine& engine, IResultTarget& target) noexcept {
+    RunOutcome outcome;
+    try {
+        RunSteps(engine, target);
+    } catch (...) {
+        RecordFailure(outcome);
+    }
     try {
         outcome.unread = engine.TakeUnread();
     } catch (...) {
-        // The list could not be copied: the run cannot say what it missed.
+        // The list could not be taken: the run cannot say what it missed.
         outcome.unread.clear();
-        if (outcome.failure == RunFailure::None)
-            outcome.failure = RunFailure::OutOfMemory;
+        RecordFailure(outcome);
     }
     outcome.moved[0] = engine.MovedCount(0);
     outcome.moved[1] = engine.MovedCount(1);
